The memory export tests leave gaps in what they prove about the data. The 33-byte region write is meant to show that bytes past the data are read back but not compared, yet the value it plants there is erased before the read-back. The bytes a memory map read delivers go unchecked, and a lost instrument is simulated during a flash region write alone. Please pin down, for flash and memory map, which bytes a write compares, what a region write erases and spares, what reads deliver, and where each write export stops when the instrument disappears.

The clearest weakness is in the 33-byte region write. It stores 0x00 at 0x8000 + 40 and says that this byte keeps a value the write never sets. However, the first frame the test expects is an erase of unit 0x52 at 0x8000, and that unit covers 0x8000 bytes, so byte 40 is 0xFF again by the time it is read back. The comment is therefore false, and the setup has no influence on the result.

With the present lines, a library that compared all 64 bytes of the read-back against its data plus 0xFF fill would still pass, because byte 40 reads as the fill. What the test needs is a wrong answer during the read-back itself. The simulator already offers that through `flippedReadByte`, which the one-byte mismatch test uses: the memory keeps its byte, but reads covering it answer it inverted. With it, byte 40 arrives as 0x00 after the erase, and the write must still return true.

One flipped position in one export says little about where the comparison starts and ends, so I put the boundaries in a table. The flash region write of 33 bytes must fail when byte 0 or byte 32 is answered wrongly, and succeed when it is byte 33 or byte 63. The memory map write of 100 bytes gets the same treatment at bytes 0, 99, 100 and 127. Offsets one apart on either side of the data catch an off-by-one in either direction.

The plain write has a different rule, and the table should make the difference visible. It pads to a whole 4096-byte page and compares the fill too, so for 100 bytes the flipped positions 99, 100 and 4095 must all give false, while 4096 lies outside what it reads and gives true. The existing 5000-byte test names the fill comparison in its title but only ever sees correct fill, so I finish it with a flip at byte 8000, which sits in the padded part of the second page.

Each region write in the table also gets a flip at its own base address in the other memory space. That must not matter: a fault at 0x8000 of the memory map says nothing about a flash write. If the space tag were mixed up between the write and its read-back, such a case would probably be the one to show it, at the cost of one row per export.

Erasing deserves its own test. The region writes are documented to erase the whole region, not just the part the data covers. I plant 0x00 in the last byte of every 4096-byte page of a region, write 40 bytes at its base, and expect all those bytes to be 0xFF afterwards. This deliberately says nothing about which erase unit is used, because that choice is an implementation detail for the larger regions.

The opposite error, erasing too much, is worse for a user, since it destroys data in a neighbouring region. So the same test plants 0x00 directly before the region, where there is such an address, and directly after it, and expects both to survive. It also plants 0x5A at the same address in the other space. The base byte itself starts as 0x00, so the data can only arrive correctly if the erase really happened: programming can clear bits but not set them.

I run this over `flashRegions` and `memMapRegions` rather than over a second list of addresses. The region table test already checks several rows of those tables, and what matters here is that each export number reaches the row it names. Copying eight base addresses into the test would give me another place to mistype a constant without testing anything further.

Reads have a similar gap. In the three-run progress test, `QUNOMemMapReadEx` fills `back`, and then only the number of reports is compared; a read that returned success and left 100 zeros would pass. Comparing `back` with `data` closes that case. The read across regions checks the first byte of each page and the very last byte, so I compare the whole 0x10000-byte buffer with the simulator's storage as well.

Beyond those two, I want every region read with lengths on both sides of a 32-byte block: 1, 32, 33 and 100. Each region holds a pattern with its own seed, all stored before the first read, so reading the wrong region gives different bytes. The buffer is 128 bytes long and prefilled with 0xEE. For a length of 33, bytes 0 to 32 must match the storage and bytes 33 to 127 must still be 0xEE, which proves that a short last block does not spill into the caller's memory. The plain read gets the same check from address 0.

The large plain writes can say more with little effort. The 0x8000-byte write uses one large unit and the 0x9000-byte write nine small ones, and presumably the small units are chosen so that nothing past 0x9000 is lost. A byte planted at 0x8000 must survive the first write, and one planted at 0x9000 must survive both. After the second write, the full 0x9000 bytes in storage must equal the data.

The failure test covers only flash region 1 with 16 bytes, where there is one frame of each kind. I turn it into a table that gives the whole write as a string of operations. The 16-byte case stays as "EWR" with all three steps. The memory map write of 64 bytes to region 1 is "EEWWRR", so a failure at the second frame of a run is covered too. For the plain write of 100 bytes, the order is one erase, 128 writes and 128 reads, and I stop it at the edges of each run: frames 0, 1, 128, 129 and 256.

Comparing the operations logged against the prefix of that string is stronger than counting frames. With two frames answered on the memory map write, the log must read "EEW". A bare count of three would also accept a read-back sent in place of the first write. Every step still needs a fresh `SimulatedPort`, because the instrument has left the bus in the round before.

I considered checking progress reports on failed writes and the exact frame layout of short reads as well. The tests and declarations I rely on do not settle those results, so asserting them would be guessing at behaviour rather than pinning it. The small fixture helpers for planting, flipping and reading storage work on the simulator directly, so they add no frames to the log and the existing frame counts remain valid.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "memory/regions.h"
 #include "quno_sdk.h"
@@ -23,6 +25,40 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + 5);
     return bytes;
+}
+
+// One row of either region table, with the number and the space by which the exports reach it.
+struct NumberedRegion {
+    bool memoryMap;
+    int32_t number;
+    uint32_t base;
+    uint32_t capacity;
+
+    std::string name() const {
+        return (memoryMap ? "memory map region " : "flash region ") + std::to_string(number);
+    }
+};
+
+std::vector<NumberedRegion> everyRegion() {
+    std::vector<NumberedRegion> all;
+    for (const bool memoryMap : {false, true}) {
+        const RegionTable& table = memoryMap ? memMapRegions : flashRegions;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            all.push_back(
+                {memoryMap, static_cast<int32_t>(i), table[i].base, table[i].capacity});
+    }
+    return all;
+}
+
+bool writeTo(const NumberedRegion& region, const std::vector<uint8_t>& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    return region.memoryMap ? QUNOMemMapWriteEx(region.number, data.data(), length, nullptr)
+                            : QUNOSPIFlashWriteEx(region.number, data.data(), length, nullptr);
+}
+
+bool readFrom(const NumberedRegion& region, uint8_t* buffer, uint32_t length) {
+    return region.memoryMap ? QUNOMemMapReadEx(region.number, buffer, length, nullptr)
+                            : QUNOSPIFlashReadEx(region.number, buffer, length, nullptr);
 }
 
 class MemoryExports : public ::testing::Test {
@@ -45,6 +81,24 @@
     uint8_t at(bool memoryMap, uint32_t address) {
         return sim.instrument().withState([&](sim::InstrumentState& s) {
             return (memoryMap ? s.memoryMap : s.flash).read(address);
+        });
+    }
+
+    // As at(), for `length` bytes from `address` on.
+    std::vector<uint8_t> stored(bool memoryMap, uint32_t address, uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = at(memoryMap, address + i);
+        return bytes;
+    }
+    void poke(bool memoryMap, uint32_t address, uint8_t value) {
+        sim.instrument().withState([&](sim::InstrumentState& s) {
+            (memoryMap ? s.memoryMap : s.flash).poke(address, value);
+        });
+    }
+    // From now on reads answer this one byte inverted, while the memory keeps it as it is.
+    void flipReadsOf(bool memoryMap, uint32_t address) {
+        sim.instrument().withState([&](sim::InstrumentState& s) {
+            s.flippedReadByte = sim::InstrumentState::FlippedReadByte{memoryMap, address};
         });
     }
 
@@ -86,6 +140,7 @@
     const std::size_t heard = recorder.reports().size();
     std::vector<uint8_t> back(100);
     ASSERT_TRUE(QUNOMemMapReadEx(2, back.data(), 100, nullptr));
+    EXPECT_EQ(back, data);
     EXPECT_EQ(recorder.reports().size(), heard);
 }
 
@@ -169,8 +224,9 @@
 
 TEST_F(MemoryExports, RegionWriteOf33ReadsBack64AndComparesOnly33) {
     std::vector<uint8_t> data = pattern(33);
-    // Byte 33 of the region keeps a value the write never sets; it is read back, not compared.
-    sim.instrument().withState([](sim::InstrumentState& s) { s.flash.poke(0x8000 + 40, 0x00); });
+    // Byte 40 comes back wrong with the second block, but it lies past the 33 bytes compared. A
+    // value stored there beforehand would prove nothing, as the erase removes it.
+    flipReadsOf(false, 0x8000 + 40);
     ASSERT_TRUE(QUNOSPIFlashWriteEx(1, data.data(), 33, nullptr));
     const auto sent = frames();
     // One erase, two writes and two reads: 33 bytes need ceil(33 / 32) = 2 blocks.
@@ -182,6 +238,31 @@
     EXPECT_EQ(sent[2], (LoggedBlock{'Q', 'W', 0, 0x8020, 9}));
     EXPECT_EQ(sent[3], (LoggedBlock{'Q', 'R', 31, 0x8000, 8}));
     EXPECT_EQ(sent[4], (LoggedBlock{'Q', 'R', 31, 0x8020, 8}));
+}
+
+TEST_F(MemoryExports, ARegionWriteErasesItsWholeRegionAndNothingBesideIt) {
+    const std::vector<uint8_t> data = pattern(40);
+    for (const NumberedRegion& region : everyRegion()) {
+        SCOPED_TRACE(region.name());
+        const uint32_t end = region.base + region.capacity;
+        // Left-overs under the data and at the end of each page of the region, which must go.
+        poke(region.memoryMap, region.base, 0x00);
+        for (uint32_t page = region.base; page < end; page += 0x1000)
+            poke(region.memoryMap, page + 0xFFF, 0x00);
+        // The neighbours on both sides and the same address in the other space, which must stay.
+        if (region.base > 0) poke(region.memoryMap, region.base - 1, 0x00);
+        poke(region.memoryMap, end, 0x00);
+        poke(!region.memoryMap, region.base, 0x5A);
+
+        EXPECT_TRUE(writeTo(region, data));
+
+        EXPECT_EQ(stored(region.memoryMap, region.base, 40), data);
+        for (uint32_t page = region.base; page < end; page += 0x1000)
+            ASSERT_EQ(at(region.memoryMap, page + 0xFFF), 0xFF) << "page at " << page;
+        if (region.base > 0) EXPECT_EQ(at(region.memoryMap, region.base - 1), 0x00);
+        EXPECT_EQ(at(region.memoryMap, end), 0x00);
+        EXPECT_EQ(at(!region.memoryMap, region.base), 0x5A);
+    }
 }
 
 TEST_F(MemoryExports, PlainWriteOf5000ErasesWritesAndComparesTwoPagesWithFill) {
@@ -202,14 +283,21 @@
     EXPECT_EQ(reports.front(), (testing::Report{0, 8192}));
     EXPECT_EQ(reports[1], (testing::Report{4096, 8192}));
     EXPECT_EQ(reports.back(), (testing::Report{8192, 8192}));
+    // The fill is compared like the data: one wrong byte of it fails the same write.
+    flipReadsOf(false, 8000);
+    EXPECT_FALSE(QUNOSPIFlashWrite(data.data(), 5000, nullptr));
 }
 
 TEST_F(MemoryExports, PlainWriteOf0x8000UsesOneLargeUnitAnd0x9000NineSmallOnes) {
     std::vector<uint8_t> data = pattern(0x9000);
+    // The first byte past each of the two writes, which that write must leave alone.
+    poke(false, 0x8000, 0x00);
+    poke(false, 0x9000, 0x00);
     ASSERT_TRUE(QUNOSPIFlashWrite(data.data(), 0x8000, nullptr));
     // 0x52 goes with the 0x8000-byte erase unit and 0x20 with the 0x1000-byte one used below.
     EXPECT_EQ(frames().front(), (LoggedBlock{'Q', 'E', 0x52, 0, 8}));
     EXPECT_EQ(count('E'), 1u);
+    EXPECT_EQ(at(false, 0x8000), 0x00);
     // Drops the first write's frames, so that the erase count and the index 8 below refer to the
     // second write alone.
     sim.instrument().clearFrameLog();
@@ -218,6 +306,35 @@
     // 0x9000 / 0x1000 = 9 erases, the ninth at 8 * 0x1000 = 0x8000. Finding it at index 8 also
     // shows that the erases all go out before the first write.
     EXPECT_EQ(frames()[8], (LoggedBlock{'Q', 'E', 0x20, 0x8000, 8}));
+    EXPECT_EQ(stored(false, 0, 0x9000), data);
+    EXPECT_EQ(at(false, 0x9000), 0x00);
+}
+
+TEST_F(MemoryExports, ReadsDeliverTheStoredBytesAndLeaveTheRestOfTheBuffer) {
+    const std::vector<NumberedRegion> regions = everyRegion();
+    // Each region has a seed of its own, and all are stored before the first read, so a read from
+    // the wrong region or space delivers other bytes.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::vector<uint8_t> held = pattern(128, static_cast<uint8_t>(i));
+        for (uint32_t j = 0; j < 128; ++j) poke(regions[i].memoryMap, regions[i].base + j, held[j]);
+    }
+    // The 128-byte buffer after a read of `length` bytes: 0xEE is what it held before.
+    const auto expected = [&](bool memoryMap, uint32_t base, uint32_t length) {
+        std::vector<uint8_t> bytes = stored(memoryMap, base, length);
+        bytes.resize(128, 0xEE);
+        return bytes;
+    };
+    for (const uint32_t length : {1u, 32u, 33u, 100u}) {
+        for (const NumberedRegion& region : regions) {
+            std::vector<uint8_t> buffer(128, 0xEE);
+            EXPECT_TRUE(readFrom(region, buffer.data(), length)) << region.name() << ", " << length;
+            EXPECT_EQ(buffer, expected(region.memoryMap, region.base, length))
+                << region.name() << ", " << length;
+        }
+        std::vector<uint8_t> buffer(128, 0xEE);
+        EXPECT_TRUE(QUNOSPIFlashRead(buffer.data(), length, nullptr)) << "plain, " << length;
+        EXPECT_EQ(buffer, expected(false, 0, length)) << "plain, " << length;
+    }
 }
 
 TEST_F(MemoryExports, ReadRunsAcrossRegionsWithoutACapacityCheck) {
@@ -232,10 +349,54 @@
     ASSERT_TRUE(QUNOSPIFlashReadEx(2, buffer.data(), 0x10000, nullptr));
     for (uint32_t a = 0x10000; a < 0x20000; a += 0x1000) EXPECT_EQ(buffer[a - 0x10000], a >> 12);
     EXPECT_EQ(buffer.back(), 0x77);
+    EXPECT_EQ(buffer, stored(false, 0x10000, 0x10000));
     const auto sent = frames();
     EXPECT_EQ(sent.size(), 0x10000u / 32);
     // The last of the 2048 blocks starts 32 bytes before the end: 0x20000 - 0x20 = 0x1FFE0.
     EXPECT_EQ(sent.back().address, 0x1FFE0u);
+}
+
+// One byte answered wrongly in the read-back, on either side of each edge of what is compared.
+TEST_F(MemoryExports, AWriteComparesItsDataAndOnlyThePlainWriteItsFill) {
+    std::vector<uint8_t> data = pattern(100);
+    const std::function<bool()> flash = [&] {
+        return QUNOSPIFlashWriteEx(1, data.data(), 33, nullptr);
+    };
+    const std::function<bool()> memoryMap = [&] {
+        return QUNOMemMapWriteEx(2, data.data(), 100, nullptr);
+    };
+    const std::function<bool()> plain = [&] {
+        return QUNOSPIFlashWrite(data.data(), 100, nullptr);
+    };
+    struct Case {
+        const char* name;
+        const std::function<bool()>& call;
+        bool flipInMemoryMap;
+        uint32_t flipped;
+        bool expected;
+    };
+    // The region writes read back whole 32-byte blocks, 64 and 128 bytes here, but compare the
+    // data alone. The plain write compares its whole 4096-byte page.
+    const Case cases[] = {
+        {"flash, first byte", flash, false, 0x8000, false},
+        {"flash, last byte", flash, false, 0x8000 + 32, false},
+        {"flash, first byte past the data", flash, false, 0x8000 + 33, true},
+        {"flash, last byte read back", flash, false, 0x8000 + 63, true},
+        {"flash, fault in the memory map", flash, true, 0x8000, true},
+        {"memory map, first byte", memoryMap, true, 0x302000, false},
+        {"memory map, last byte", memoryMap, true, 0x302000 + 99, false},
+        {"memory map, first byte past the data", memoryMap, true, 0x302000 + 100, true},
+        {"memory map, last byte read back", memoryMap, true, 0x302000 + 127, true},
+        {"memory map, fault in the flash", memoryMap, false, 0x302000, true},
+        {"plain, last byte of the data", plain, false, 99, false},
+        {"plain, first byte of the fill", plain, false, 100, false},
+        {"plain, last byte of the fill", plain, false, 4095, false},
+        {"plain, first byte past the page", plain, false, 4096, true},
+    };
+    for (const Case& c : cases) {
+        flipReadsOf(c.flipInMemoryMap, c.flipped);
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+    }
 }
 
 TEST_F(MemoryExports, AMismatchOfOneByteFailsAlthoughEveryExchangeSucceeded) {
@@ -250,19 +411,42 @@
     EXPECT_EQ(at(false, 0x10000 + 17), data[17]) << "the flash holds the data; the read lied";
 }
 
-// Region 1 with 16 bytes is an erase, one write and one read-back: the instrument leaving
-// the bus at each of them ends the write there, with nothing sent after it.
+// The instrument leaving the bus at an erase, a write or a read-back ends the write there, with
+// nothing sent after it.
 TEST(MemoryWriteFailures, AFailedStepEndsTheWriteWithNothingAfterIt) {
-    const std::vector<uint8_t> data(16, 0xA5);
-    for (std::size_t answered = 0; answered < 3; ++answered) {
-        // Each round needs a fresh port and instrument, because the one before has left the bus.
-        testing::SimulatedPort sim;
-        ASSERT_TRUE(sim.open());
-        sim.instrument().dropOffAfterFrames(answered);
-        EXPECT_FALSE(QUNOSPIFlashWriteEx(1, data.data(), 16, nullptr));
-        // The unanswered frame is logged as well. With answered = 0 only the erase appears; with 2
-        // the erase, the write and the failed read make three.
-        EXPECT_EQ(testing::blockFrames(sim.instrument()).size(), answered + 1);
+    std::vector<uint8_t> data(100, 0xA5);
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        std::string operations;             // of the whole write, one letter for each frame
+        std::vector<std::size_t> answered;  // how many frames are answered before the failure
+    };
+    // The plain write fills one page, 4096 / 32 = 128 blocks each way; it is stopped at the erase
+    // and at the first and last frame of the two runs after it.
+    const Case cases[] = {
+        {"flash region 1, 16 bytes",
+         [&] { return QUNOSPIFlashWriteEx(1, data.data(), 16, nullptr); }, "EWR", {0, 1, 2}},
+        {"memory map region 1, 64 bytes",
+         [&] { return QUNOMemMapWriteEx(1, data.data(), 64, nullptr); }, "EEWWRR",
+         {0, 1, 2, 3, 4, 5}},
+        {"plain write, 100 bytes", [&] { return QUNOSPIFlashWrite(data.data(), 100, nullptr); },
+         "E" + std::string(128, 'W') + std::string(128, 'R'), {0, 1, 128, 129, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t answered : c.answered) {
+            // Each round needs a fresh port and instrument, because the one before has left the
+            // bus.
+            testing::SimulatedPort sim;
+            ASSERT_TRUE(sim.open());
+            sim.instrument().dropOffAfterFrames(answered);
+            EXPECT_FALSE(c.call()) << answered;
+            // The unanswered frame is logged as well. With answered = 0 only the first erase
+            // appears.
+            std::string sent;
+            for (const LoggedBlock& b : testing::blockFrames(sim.instrument())) sent += b.operation;
+            EXPECT_EQ(sent, c.operations.substr(0, answered + 1)) << answered;
+        }
     }
 }
 
